The large-picture test describes its test image twice. The image is written from one set of fractions and hex colours, while the expected colour at each view point is worked out again from half widths and half heights in screen pixels, with y running the other way. If someone moves the green band or changes a colour, they have to find and convert both descriptions, and a mismatch looks like a renderer fault. Please have the picture's layout and colours stated once, with the expectation following from it. The sampled points, margins and colour tolerance should stay as they are.

The picture's layout exists in two forms. `BeforeOpen` writes it with a lambda over texel coordinates: green where `y < kHeight / 4`, then red or blue on either side of `kWidth / 2`, as hex literals. The grid loop states the same layout in screen pixels relative to the picture's centre: green where `py > halfH / 2`, then red or blue by the sign of `px`, this time through `Rgb`. The two agree, but only because a quarter of the height measured down from the top equals half of `halfH` measured up from the centre. A reader has to do that conversion to trust the test.

The border exclusions repeat the layout a third time, since `std::fabs(px) < margin` and `std::fabs(py - halfH / 2) < margin` are the colour borders again. Moving the band therefore means changing the lambda, the exclusion and the expected colour together. Forgetting one of them yields wrong points that look like SDL reading the wrong texels, which is the very fault this test is meant to reveal.

The simplest common ground is the picture's own texel space. I put one function, `TexelAt`, in the fixture. It gives the colour at a texel, and it is passed straight to `Write`, which accepts any callable taking x and y. The loop then converts a view pixel to a place on the picture and asks the same function what colour belongs there. The two inner borders become `kMiddleX` and `kBandEndY`, which both the colours and the exclusions read.

I considered keeping the screen-pixel arithmetic and only sharing the colours and fractions. That removes the literals but leaves the flipped y axis and the half sizes in the loop, so the awkward part survives. I also considered reading the expected colour back from the written file, but that adds image loading to the test for no gain, because the function that draws the file is already at hand.

The conversion needs care. `PlaceUnder` keeps the existing rotation from `dx` and `dy` to `px` and `py`, divides by the pixels each texel covers, and subtracts the vertical part from `kHeight / 2` because the file's y runs down. The margin has to change unit too. Today it is the larger of 3 pixels and 1.5 texels expressed in pixels; dividing both by pixels per texel gives the larger of 1.5 and `3.0f / PixelsPerTexel(c.scale)`, which is the same distance. The comment above it has to say that the value is now in texels.

Take scale 0.7, 8 degrees and the view point (490, 430). Today `px` is about 32.2 and `py` about 157.1, while `halfH` is about 193.5, so `py` is above 96.8 and the expected colour is green. In texel terms one texel covers 0.378 pixels, the place is about (1109, 96), and 96 is below `kBandEndY`, which is 256, so it is green again. The margin is 3 pixels before and about 7.9 texels after, which are equal.

With scale 3, 5 degrees and the point (490, 270), `px` is about 10 and `py` about -0.9, so blue is expected today with a margin of 3 pixels. The new place is about (1030, 512.5) with a margin of about 1.85 texels: right of 1024, below the band, and blue. The cast to `int` is safe because `ClearOfBorders` has already rejected anything outside the picture, so both coordinates are positive and in range. Float rounding could in principle tip a point lying exactly on a margin, but the margin is there to absorb differences of that size.

The sine and cosine are now computed for each grid point instead of once per case. For a grid stepping 20 pixels over 960 x 540 that is a small cost, and it keeps the whole mapping in one function. No new case is needed, because the existing grid exercises the shared layout: `checked` still counts the same points, and `wrong` still uses the distance limit of 60. A useful check by hand is to change `kBandEndY` alone and confirm that the test still passes.

@@ -21,9 +21,7 @@
   protected:
     void BeforeOpen() override {
         images_.emplace("large-picture");
-        images_->Write("Test/Wide", kWidth, kHeight, [](int x, int y) {
-            return y < kHeight / 4 ? 0xFF00FF00u : (x < kWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu);
-        });
+        images_->Write("Test/Wide", kWidth, kHeight, TexelAt);
     }
     void TearDown() override {
         SdlTest::TearDown();
@@ -31,6 +29,30 @@
     }
 
     static constexpr int kWidth = 2048, kHeight = 1024;
+    static constexpr int kMiddleX = kWidth / 2, kBandEndY = kHeight / 4; // where the colours meet
+    static constexpr float kPixelsPerUnit = 54, kTexelsPerUnit = 100;
+
+    // The picture's colour at a texel, y down as in its file.
+    static std::uint32_t TexelAt(int x, int y) {
+        if (y < kBandEndY) return Rgb(0, 255, 0);
+        return x < kMiddleX ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    }
+    static float PixelsPerTexel(float scale) { return scale * kPixelsPerUnit / kTexelsPerUnit; }
+    // The place on the picture, in texels, under a point of the view (y up), with the picture
+    // scaled and turned about the view's centre.
+    static Vec2 PlaceUnder(int x, int y, float scale, float degrees) {
+        const float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
+        const float dx = static_cast<float>(x - 480), dy = static_cast<float>(y - 270);
+        const float px = dx * cs + dy * sn, py = -dx * sn + dy * cs; // in the picture's axes
+        const float size = PixelsPerTexel(scale);
+        return {kWidth / 2 + px / size, kHeight / 2 - py / size};
+    }
+    // On the picture, and `margin` texels or more from its edges and from where its colours meet.
+    static bool ClearOfBorders(Vec2 p, float margin) {
+        if (p.x < margin || p.x > kWidth - margin || p.y < margin || p.y > kHeight - margin) return false;
+        return std::fabs(p.x - kMiddleX) >= margin && std::fabs(p.y - kBandEndY) >= margin;
+    }
+
     std::optional<Testing::ImageFolder> images_;
 };
 
@@ -50,30 +72,23 @@
     GameObject* o = GameObject::Create("Backdrop");
     auto* sprite = o->AddComponent<SpriteRenderer>();
     sprite->sprite = "Test/Wide";
-    constexpr float kPixelsPerUnit = 54, kUnitsWide = kWidth / 100.0f, kUnitsHigh = kHeight / 100.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         o->transform().localScale = {c.scale, c.scale, 1};
         o->transform().localEulerAngles = {0, 0, c.degrees};
         Frames(1);
         KeepShot("large-picture-" + std::to_string(&c - cases));
-        const float a = c.degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
-        const float halfW = kUnitsWide * c.scale * kPixelsPerUnit / 2;
-        const float halfH = kUnitsHigh * c.scale * kPixelsPerUnit / 2;
-        // SDL maps each corner to a whole texel: a border may sit a texel off, which is several
-        // pixels when the picture is shown large.
-        const float margin = std::max(3.0f, 1.5f * c.scale * kPixelsPerUnit / 100);
+        // SDL maps each corner to a whole texel: a border may sit a texel off. The margin is in
+        // texels, and never less than three pixels of the view.
+        const float margin = std::max(1.5f, 3.0f / PixelsPerTexel(c.scale));
         int checked = 0, wrong = 0;
         // A grid over the view; each point on the picture must show the picture's colour there
         // (off its bands' borders and its edges, where rounding may pick either side).
         for (int y = 10; y < 540; y += 20) {
             for (int x = 10; x < 960; x += 20) {
-                const float dx = static_cast<float>(x - 480), dy = static_cast<float>(y - 270);
-                const float px = dx * cs + dy * sn, py = -dx * sn + dy * cs; // in the picture's axes
-                if (std::fabs(px) > halfW - margin || std::fabs(py) > halfH - margin) continue;
-                if (std::fabs(px) < margin || std::fabs(py - halfH / 2) < margin) continue;
-                const std::uint32_t want =
-                    py > halfH / 2 ? Rgb(0, 255, 0) : (px < 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
+                const Vec2 place = PlaceUnder(x, y, c.scale, c.degrees);
+                if (!ClearOfBorders(place, margin)) continue;
+                const std::uint32_t want = TexelAt(static_cast<int>(place.x), static_cast<int>(place.y));
                 ++checked;
                 if (Distance(Frame().AtScreen(x, y), want) > 60) ++wrong;
             }
